The masters alert tests can have two alert windows open at once, but they stop checking once the first one has closed. Nothing shows that the alert left open still answers its own button, or that unloading the module takes down two open alerts. We want both cases covered, because a leftover window would outlive the module code behind it.

The test that sends a command to one of two alerts ends too early. Once the first alert has closed, it expects `IsWindow(firstHandle)` to be false and `IsWindow(secondHandle)` to be true, and then it finishes. A live handle says little about the object behind it. If closing the first alert also dropped the second one's element, or made the host forget the second object, the handle could probably still pass that check. The unload side has a similar gap: `WindowStillOpenAtUnloadGoesFirst` is, by its name, about a single window.

Two alerts matter because the host's custom window factory gives every window its own element instance and remembers each object until it comes back. At unload it has to destroy the window of each object it made that still has one. With one entry, a loop that stops after the first window, or that loses its place when an object leaves the collection while its window is being destroyed, looks the same as a correct one. Two entries are the smallest case that tells them apart.

For the command case I continue the existing test, because it already has the exact state I need: one alert closed, the other still open. I first check that `MadeCount()` is 1 and that `LiveAlert()` is the second window's object. Then I clear the log, click the second alert's `btnExit` and expect one `OnClose` with result 0, a dead handle, a count of 0 and no live alert. The new lines use `second` after the first close, so the check on `secondHandle` becomes an `ASSERT_TRUE`. If that window has gone, the test stops there and never reads through a dangling pointer.

The unload case gets its own test, because unloading ends the module and cannot share a body with further clicks. I make both windows through `CreateWindow` of `XmlUISystem` and not through the element's `Create`. The program test expects a second `Create` to answer -2147467260, which is `E_ABORT`, so that route probably never leaves two alerts open. Both handles are read before `UnloadAll()`, since the window objects must not be touched afterwards. Asserting a count of 2 first makes sure the test really starts with two objects.

As an example, suppose unloading destroyed only the first of two alerts. No check on two windows at unload would notice that today, whereas the new test fails on `secondHandle`. When the host behaves correctly, the count goes from 2 to 0 at unload, and in the command test from 1 to 0 after the second click. I leave out the order in which the two windows go at unload, because nothing promises one. No production code has to change, since these expectations follow from what the factory and the UI system already document.

@@ -178,7 +178,22 @@
     // refused the other window's handle with E_ABORT.
     EXPECT_EQ(ran[0].result, 0);
     EXPECT_FALSE(::IsWindow(firstHandle));
-    EXPECT_TRUE(::IsWindow(secondHandle));
+    ASSERT_TRUE(::IsWindow(secondHandle));
+    EXPECT_EQ(m_services->CustomWnds().MadeCount(), 1u);
+    EXPECT_EQ(LiveAlert(), second->GetWnd());
+
+    // The window left open keeps its own element: its button closes it too.
+    ran.clear();
+    m_services->Commands().SetLog(&ran);
+    ::SendMessage(second->FindChild("btnExit")->GetXmlHwnd(), BM_CLICK, 0, 0);
+    WindowMessageSender::PumpUntilIdle();
+    m_services->Commands().SetLog(nullptr);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].method, "OnClose");
+    EXPECT_EQ(ran[0].result, 0);
+    EXPECT_FALSE(::IsWindow(secondHandle));
+    EXPECT_EQ(m_services->CustomWnds().MadeCount(), 0u);
+    EXPECT_EQ(LiveAlert(), nullptr);
 }
 
 TEST_F(MastersAlertModuleTest, WindowStillOpenAtUnloadGoesFirst) {
@@ -188,6 +203,22 @@
     HWND handle = window->GetSafeHwnd();
     m_host->UnloadAll();
     EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(m_services->CustomWnds().MadeCount(), 0u);
+    EXPECT_EQ(LiveAlert(), nullptr);
+}
+
+TEST_F(MastersAlertModuleTest, TwoWindowsStillOpenAtUnloadBothGoFirst) {
+    XmlUISystem* ui = XmlUISystem::GetInstance();
+    XmlWnd* first = ui->CreateWindow(kWindow, nullptr);
+    XmlWnd* second = ui->CreateWindow(kWindow, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HWND firstHandle = first->GetXmlHwnd();
+    HWND secondHandle = second->GetXmlHwnd();
+    ASSERT_EQ(m_services->CustomWnds().MadeCount(), 2u);
+    m_host->UnloadAll();
+    EXPECT_FALSE(::IsWindow(firstHandle));
+    EXPECT_FALSE(::IsWindow(secondHandle));
     EXPECT_EQ(m_services->CustomWnds().MadeCount(), 0u);
     EXPECT_EQ(LiveAlert(), nullptr);
 }
